Every conversion in the grid geometry exists twice, once for columns and once for rows, and each copy decides for itself whether the fixed square or a uniform zoom applies. The cell rectangle makes that choice again for both axes, and the line tests build a whole rectangle to read a single edge. A fix to one axis can easily miss the other, and then pointer, cells and grid lines stop agreeing. Make columns and rows share a single implementation of these mappings. Results for existing callers must stay the same, and the public interface must not change.

The pixel and unit conversions of `GridGeometry` come in X and Y pairs that differ only in the fields they read. `unitsFromWidgetX` passes `cellWidth` and `scaleWidth()`, `unitsFromWidgetY` passes `cellHeight` and `scaleHeight()`, and the rest of each body is the same expression. The same holds for `widgetFromUnitsX` and `widgetFromUnitsY`, and for `cellColumnAtWidget` and `cellRowAtWidget`.

Each of those six functions also contains the test `pitch > 0`, which selects between the zoomed formula and the one for the fixed square. `cellPixelsX` and `cellRect` contain it too, so the same decision is written eight times. Nothing is wrong with any single copy today. The weakness is that the agreement between pointer positions, cell edges and grid lines depends on all eight copies staying in step.

A mismatch would be hard to notice. Many icons are probably square, and for those `cellWidth` equals `cellHeight`, so a Y function that reads an X field by mistake still gives the right answer. Only a non-square picture would reveal it. The callers rely on these functions together: the grid reader converts units with `widgetFromUnitsY` and then asks `cellRowAtWidget` for the cell, so a slip in either function would read the wrong square.

The line tests show a second awkwardness. `isVerticalLineAtWidget` needs one number, the left edge of the column that holds `px`, but it gets it by calling `cellRect` with an arbitrary row 0 and reading `x0`. Three of the four edges are computed and dropped, and a comment has to explain why row 0 is good enough. The renderer hands these tests over as per-pixel predicates, so a direct question about one axis is also the better fit there.

What is missing is a name for one side of the grid. Every formula here works on a single axis and needs the same four values: the grid units per cell, the grid units of the whole side, the pitch, and whether lines are shown. I put those into a small struct, `AxisMapping`, in the unnamed namespace, and give it the conversions as member functions. `ColumnsOf` and `RowsOf` build it from a `GridGeometry`, and they are where the width fields and the height fields are told apart for these mappings.

The existing helpers stay. `UnitsFromZoomed`, `ZoomedFromUnits`, `WidgetFromUnitReal`, `WidgetFromUnitInt` and `CellAtWidget` already take one axis at a time, so the struct calls them with its own fields and does not restate their arithmetic. The choice on `pitch` then appears once per operation, five times in total, and both axes go through it. The X and Y members of `GridGeometry` shrink to one call each.

I considered two classes behind a common interface, one for the square and one for the zoom. That would remove the conditionals altogether, but it brings virtual calls or a variant into functions that may run for each pixel, and it spreads five short formulas over two types. Declaring the shared functions on `GridGeometry` itself would mean changing its public declaration for something no caller needs. A plain local struct of three integers and a flag is cheap to build on each call and stays private to the implementation.

The edge function deserves the most care, because both the rectangles and the line tests depend on it. `cellStart(c)` returns the first pixel of cell `c`, and a cell ends where the next one starts, so `cellRect` asks for `cellStart(x)` and `cellStart(x + 1)`. This keeps the property the present comment describes: a cell's right edge equals its neighbour's left edge, with no gap and no overlap. It now holds by construction in both modes.

The present square branch widens `x` to `std::int64_t` before adding 1, and I keep that by giving `cellStart` a 64-bit parameter and widening in `cellRect`. The zoomed branch currently multiplies in `int`. In the new function it multiplies in 64 bits and narrows the result afterwards, which gives the same value whenever the `int` product fits.

As a concrete case for the square, take a side of 48 cells with `cellWidth` 7, so `scaleWidth()` is 336, and a height of 32 cells with `cellHeight` 10, so `scaleHeight()` is 320. With 321 pixels in the square, `cellRect(1, 1)` gives left edge floor(7 · 321 / 336) = 6, right edge floor(14 · 321 / 336) = 13, top edge 10 and bottom edge 20. The new code evaluates the same four quotients. For `isVerticalLineAtWidget(6)`, the present code finds column 1, builds the rectangle 6, 0, 13, 10 and compares 6 with 6. The new code finds column 1, computes just `cellStart(1)` = 6 and also answers true. Pixel 7 is in column 1 as well, and 6 differs from 7, so both versions answer false.

For a zoom, take pitch 10 with lines shown. Pixel 20 belongs to cell 2, whose start is 20, so it is a line both before and after. Pixel -1, just outside the grid, floors to cell -1, which starts at -10, so neither version reports a line there. When `showsLines()` is false, the flag in the struct is false and the line test returns false before it looks up any cell, which matches the short circuit in the present expression.

The condition stays exactly `pitch > 0`, so a pitch of zero or below still takes the square branch. The floating-point expressions keep their order of operations too: `px * scale / kGridPixels` multiplies first, as now, and the value behind `cellPixelsX` still converts `kGridPixels` to `double` before multiplying. This matters because reordering could shift a result by a rounding step, and the conversions back to pixels take a floor.

I leave `columnAt` and `rowAt` alone. They already share `MapAxis`, they take just the cell size, and they make no choice on the pitch, so routing them through the struct would add a step without removing any duplication. The comment about row 0 goes away together with the call it explains, and the opening comment gains a sentence on where the square or zoomed formula is now picked.

The public behaviour is meant to be identical, so the existing geometry, zoom and rendering tests should pass as they are. One useful addition would be a transposition test: build a non-square geometry and its counterpart with width and height swapped, then check that each X function of the first equals the Y function of the second, both in the square and at a few pitches with and without lines. A second check would compare `isVerticalLineAtWidget(px)` with the left edge from `cellRect` for every pixel across the grid, since the line test no longer goes through that function.

@@ -4,7 +4,8 @@
  * units through kGridPixels and each axis's scale. With a pitch set, every cell is exactly pitch
  * pixels and a separate mapping keeps the pointer in the cell it is over. Cell rectangles,
  * cell-at-pixel lookups and line tests all use these mappings, so they agree on where each cell
- * starts.
+ * starts. Columns and rows share the AxisMapping type, which picks the square or the zoomed formula
+ * for a conversion; the X and Y members of GridGeometry only name the side they ask about.
  */
 #include "core/geometry.h"
 
@@ -77,6 +78,49 @@
     return static_cast<int>(std::clamp(std::floor(px + kPixelEpsilon), -1e9, 1e9));
 }
 
+// One side of the grid, with the values its conversions need. Columns and rows both go through it,
+// so each choice between the fixed square and a uniform zoom is written once for the two of them.
+struct AxisMapping {
+    int cell;    // grid units a cell
+    int scale;   // grid units of the whole side
+    int pitch;   // screen pixels a cell at a uniform zoom; the square otherwise
+    bool lines;  // whether a cell's first pixel is its grid line
+
+    double cellPixels() const {
+        return pitch > 0 ? pitch : static_cast<double>(kGridPixels) * cell / scale;
+    }
+
+    double unitsFromWidget(double px) const {
+        return pitch > 0 ? UnitsFromZoomed(px, pitch, cell, lines) : px * scale / kGridPixels;
+    }
+
+    int widgetFromUnits(double unit) const {
+        return pitch > 0 ? ZoomedFromUnits(unit, pitch, cell, lines) : WidgetFromUnitReal(unit, scale);
+    }
+
+    // First pixel of cell c. It comes from a whole unit boundary, and cell c ends at
+    // cellStart(c + 1), so neighbouring cells leave no gap or overlap. The index is 64-bit so that
+    // the cell after the last int can still be asked for.
+    int cellStart(std::int64_t c) const {
+        return pitch > 0 ? static_cast<int>(c * pitch) : WidgetFromUnitInt(c * cell, scale);
+    }
+
+    int cellAtWidget(int px) const {
+        return pitch > 0 ? FloorDiv(px, pitch) : CellAtWidget(px, cell, scale);
+    }
+
+    // A pixel is on a line when it is the first pixel of the cell that holds it.
+    bool isLineAtWidget(int px) const { return lines && cellStart(cellAtWidget(px)) == px; }
+};
+
+AxisMapping ColumnsOf(const GridGeometry& g) {
+    return AxisMapping{g.cellWidth, g.scaleWidth(), g.pitch, g.showsLines()};
+}
+
+AxisMapping RowsOf(const GridGeometry& g) {
+    return AxisMapping{g.cellHeight, g.scaleHeight(), g.pitch, g.showsLines()};
+}
+
 }  // namespace
 
 int CellSizeFor(int size) {
@@ -100,7 +144,7 @@
 }
 
 double GridGeometry::cellPixelsX() const {
-    return pitch > 0 ? pitch : static_cast<double>(kGridPixels) * cellWidth / scaleWidth();
+    return ColumnsOf(*this).cellPixels();
 }
 
 void GridGeometry::setSize(int width, int height) {
@@ -120,27 +164,17 @@
 int GridGeometry::columnAt(double unitX) const { return MapAxis(unitX, cellWidth); }
 int GridGeometry::rowAt(double unitY) const { return MapAxis(unitY, cellHeight); }
 
-double GridGeometry::unitsFromWidgetX(double px) const {
-    return pitch > 0 ? UnitsFromZoomed(px, pitch, cellWidth, showsLines()) : px * scaleWidth() / kGridPixels;
-}
-double GridGeometry::unitsFromWidgetY(double py) const {
-    return pitch > 0 ? UnitsFromZoomed(py, pitch, cellHeight, showsLines()) : py * scaleHeight() / kGridPixels;
-}
-int GridGeometry::widgetFromUnitsX(double unitX) const {
-    return pitch > 0 ? ZoomedFromUnits(unitX, pitch, cellWidth, showsLines()) : WidgetFromUnitReal(unitX, scaleWidth());
-}
-int GridGeometry::widgetFromUnitsY(double unitY) const {
-    return pitch > 0 ? ZoomedFromUnits(unitY, pitch, cellHeight, showsLines()) : WidgetFromUnitReal(unitY, scaleHeight());
-}
+double GridGeometry::unitsFromWidgetX(double px) const { return ColumnsOf(*this).unitsFromWidget(px); }
+double GridGeometry::unitsFromWidgetY(double py) const { return RowsOf(*this).unitsFromWidget(py); }
+int GridGeometry::widgetFromUnitsX(double unitX) const { return ColumnsOf(*this).widgetFromUnits(unitX); }
+int GridGeometry::widgetFromUnitsY(double unitY) const { return RowsOf(*this).widgetFromUnits(unitY); }
 
 IntRect GridGeometry::cellRect(int x, int y) const {
-    if (pitch > 0) return IntRect{x * pitch, y * pitch, (x + 1) * pitch, (y + 1) * pitch};
-    // Both edges come from whole unit boundaries, so a cell's right edge equals the next cell's
-    // left edge, leaving no gap or overlap.
-    return IntRect{WidgetFromUnitInt(std::int64_t{x} * cellWidth, scaleWidth()),
-                   WidgetFromUnitInt(std::int64_t{y} * cellHeight, scaleHeight()),
-                   WidgetFromUnitInt((std::int64_t{x} + 1) * cellWidth, scaleWidth()),
-                   WidgetFromUnitInt((std::int64_t{y} + 1) * cellHeight, scaleHeight())};
+    const AxisMapping columns = ColumnsOf(*this);
+    const AxisMapping rows = RowsOf(*this);
+    // The far edges are the starts of the next column and row.
+    return IntRect{columns.cellStart(x), rows.cellStart(y),
+                   columns.cellStart(std::int64_t{x} + 1), rows.cellStart(std::int64_t{y} + 1)};
 }
 
 IntRect GridGeometry::cellInterior(int x, int y) const {
@@ -153,21 +187,11 @@
     return r;
 }
 
-int GridGeometry::cellColumnAtWidget(int px) const {
-    return pitch > 0 ? FloorDiv(px, pitch) : CellAtWidget(px, cellWidth, scaleWidth());
-}
-int GridGeometry::cellRowAtWidget(int py) const {
-    return pitch > 0 ? FloorDiv(py, pitch) : CellAtWidget(py, cellHeight, scaleHeight());
-}
+int GridGeometry::cellColumnAtWidget(int px) const { return ColumnsOf(*this).cellAtWidget(px); }
+int GridGeometry::cellRowAtWidget(int py) const { return RowsOf(*this).cellAtWidget(py); }
 
-bool GridGeometry::isVerticalLineAtWidget(int px) const {
-    // A pixel is on a vertical line when it is the left edge of the column that holds it; row 0
-    // serves for all rows, since a column's edges do not depend on the row.
-    return showsLines() && cellRect(cellColumnAtWidget(px), 0).x0 == px;
-}
-
-bool GridGeometry::isHorizontalLineAtWidget(int py) const {
-    return showsLines() && cellRect(0, cellRowAtWidget(py)).y0 == py;
-}
+// Vertical lines are where columns start, horizontal lines where rows start.
+bool GridGeometry::isVerticalLineAtWidget(int px) const { return ColumnsOf(*this).isLineAtWidget(px); }
+bool GridGeometry::isHorizontalLineAtWidget(int py) const { return RowsOf(*this).isLineAtWidget(py); }
 
 }  // namespace gw::core
